The rotation part of TransformsKeepTheMeasurements passes even if the point is not turned. It only asks that P stay 30 units from the centre, and that centre is both A and the origin, so an ignored angle or centre goes unnoticed. The mirror, rotation and flip checks also allow a leg length to drift by a unit, although the legs are the measured truth.

The test should fail when a rotation leaves the point in the wrong place, and when a mirror, rotation or flip misplaces either baseline end or alters either leg.

The rotation part turns a copy of the point by 1.0 radian about (0, 0) and then asks for two things: that the side is still 1, and that P lies 30 units from (0, 0) within 1.5. As the comment there says, the centre is A itself, so that distance holds whatever the angle. This is the flaw, because a property that holds for every angle cannot show that the requested angle was applied.

The untransformed point shows it. Its P is (18, 24), which is exactly 30 from the origin, and its side is 1. If Rotate did nothing at all, both present checks would pass. A rotation in the wrong direction would pass too, and so would one that ignores its centre argument, because the centre used is the origin.

The second weakness concerns the legs. The mirror part checks leg A but not leg B, and neither the rotation part nor the flip part checks a leg. P is compared with a tolerance of 1.5, so a leg that is off by one unit can hide inside it. Suppose a rotation recomputed the legs from rounded positions, with A at (0, 0), B at (27, 42) and P at (-10, 28). The distances are about 29.7 and 39.6, which truncate to 29 and 39, and the present checks would accept that.

I want one comparison that all three length-preserving operations share. ExpectCongruent takes the point before, the point after and a function giving the image of a position. It requires both legs to be equal to the unit, and A, B and P to lie within 1.5 of their images. That is the tolerance the mirror, rotation and flip checks already use, so no existing check becomes looser. Passing the mapping as a function keeps each expectation readable as a formula: (x, -40 - y) for the mirror and (200 - x, y) for the flip.

I considered only adding the chord length between the old and the new P, which would notice a missing rotation. It would still accept a rotation in the opposite direction, and it says nothing about B. kShape documents Rotate as counter-clockwise, so the full formula with cosine and sine is justified. For 1.0 radian it sends B from (50, 0) to (27, 42) and P from (18, 24) to (-10, 28). An unturned P is about 28 units from that position, so the case now fails where it passed before.

A rotation about A at the origin still cannot tell whether the centre is honoured, so I add a quarter turn about (100, 0). It sends (x, y) to (100 - y, x - 100), hence A to (100, -100), B to (100, -50) and P to (76, -82). If the centre were ignored, A would stay at (0, 0), far outside the tolerance. The quarter turn also keeps the expected values in whole numbers, so they are easy to verify by hand.

Rounding is the edge case to respect. The ends are whole units, and P is worked out again from the rounded ends, so for the 1.0 radian turn the exact P of roughly (-10.5, 28.1) may come out one unit to either side. The tolerance of 1.5 covers that. The legs get no tolerance, because a mirror, a rotation or a flip has no reason to change a measured length.

The existing distance check of 30 stays, as do the side checks and the literal check of leg A after the mirror. I add the literal 40 for leg B beside it, so that the comparison with the point before is also anchored to known numbers. The separate comparisons of P after the mirror and the flip move into the shared check with the same expected position and tolerance. Each use carries a short label, so a failure names the operation that caused it.

@@ -67,6 +67,19 @@
     auto point = std::make_unique<kTrigLegs>();
     EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { point->Serialize(ar); }), 0u);
     return point;
+}
+
+// Checks a transform that changes no length. image gives the place a position is sent to. The legs
+// are the measured truth and have to stay the same to the unit, while A, B and P may be off by the
+// rounding to whole units.
+template <class F>
+void ExpectCongruent(const char* what, const kTrigLegs& before, const kTrigLegs& after, F image)
+{
+    EXPECT_EQ(after.GetLegA(), before.GetLegA()) << what;
+    EXPECT_EQ(after.GetLegB(), before.GetLegB()) << what;
+    EXPECT_NEAR(after.GetA().Distance(image(before.GetA())), 0.0, 1.5) << what << ": A";
+    EXPECT_NEAR(after.GetB().Distance(image(before.GetB())), 0.0, 1.5) << what << ": B";
+    EXPECT_NEAR(after.GetP().Distance(image(before.GetP())), 0.0, 1.5) << what << ": P";
 }
 
 } // namespace
@@ -305,21 +318,38 @@
     EXPECT_EQ(mirrored.GetSide(), 0) << "a mirror turns the side over";
     // Mirroring about the line y = -20 sends y to -40 - y, so P goes from (18, 24) to (18, -64).
     // Had the side stayed 1, the rebuilt P would lie on the wrong side of the mirrored baseline.
-    EXPECT_NEAR(mirrored.GetP().Distance(SPoint(p.x, -40 - p.y)), 0.0, 1.5);
+    ExpectCongruent("mirror", *point, mirrored, [](const SPoint& at) { return SPoint(at.x, -40 - at.y); });
     EXPECT_EQ(mirrored.GetLegA(), 30);
+    EXPECT_EQ(mirrored.GetLegB(), 40);
 
     kTrigLegs turned(*point);
-    turned.Rotate(1.0, SPoint(0, 0));
+    const double angle = 1.0;
+    turned.Rotate(angle, SPoint(0, 0));
     EXPECT_EQ(turned.GetSide(), 1) << "a rotation keeps it";
     // The centre of the turn is A itself, so P stays one leg A, 30 units, away from it whatever
     // the angle.
     EXPECT_NEAR(turned.GetP().Distance(SPoint(0, 0)), 30.0, 1.5);
+    // That distance also fits a point that was never turned, so the places are checked as well:
+    // counter-clockwise, B goes from (50, 0) to (27, 42) and P from (18, 24) to (-10, 28).
+    ExpectCongruent("turn about A", *point, turned, [angle](const SPoint& at) {
+        return SPoint(static_cast<int>(std::lround(at.x * std::cos(angle) - at.y * std::sin(angle))),
+                      static_cast<int>(std::lround(at.x * std::sin(angle) + at.y * std::cos(angle))));
+    });
+
+    // A centre that is neither A nor the origin, so that it cannot be ignored: a quarter turn about
+    // (100, 0) sends (x, y) to (100 - y, x - 100), and P to (76, -82).
+    kTrigLegs swung(*point);
+    swung.Rotate(kTruePi / 2, SPoint(100, 0));
+    EXPECT_EQ(swung.GetSide(), 1);
+    ExpectCongruent("quarter turn about (100, 0)", *point, swung,
+                    [](const SPoint& at) { return SPoint(100 - at.y, at.x - 100); });
 
     kTrigLegs flipped(*point);
     flipped.FlipHAbout(100);
     EXPECT_EQ(flipped.GetSide(), 0);
     // Flipping about x = 100 sends x to 200 - x, so P goes from 18 to 182 and keeps its height.
-    EXPECT_NEAR(flipped.GetP().Distance(SPoint(200 - p.x, p.y)), 0.0, 1.5) << "the mirror image";
+    ExpectCongruent("flip, the mirror image", *point, flipped,
+                    [](const SPoint& at) { return SPoint(200 - at.x, at.y); });
 }
 
 // --- placing and editing through the drawing ----------------------------------------------
